After an upload without a settled answer, the question about the unsure transfer gets a line for every recorded article. A large order can make the message box taller than the screen and bury the articles that matter. Keep a long list short, tell the user how many articles are left out, and put those first whose cart quantity did not rise as sent. Short lists stay unchanged.

`AskAboutUnsureTransfer` passes `articles` straight to `UnsureTransferQuestion`, and `SentAndHeld` produces one line per recorded article. Nothing in between bounds the list. The prompt is a message box, which probably grows with its text, so an order of several dozen articles can push the buttons towards or past the edge of the screen. `UnsureTransferQuestion` probably does not shorten the list itself, since its declaration speaks of one line per article, but that is worth checking. The order is a second weakness: the lines follow the recorded order, so an article that never reached the cart can stand anywhere among dozens that did.

I limit the list where the question is asked, not in `SentAndHeld`. That function is declared as giving one line per article, and I want that to stay true for its callers. A limit of 15 lines keeps the box readable. A longer list keeps its first 14 lines, and the fifteenth says how many articles follow and points to the cart in the browser, which the function has just opened. Because the closing line takes the place of an article line, it always stands for at least two articles, so the German plural is always right.

A plain cut could hide exactly the article the user has to look for. `SentAndHeld` is the place that still has the numbers, so it decides the order. When the cart was read and there are more than 15 articles, those whose quantity differs from `held + sending` come first, and `std::stable_partition` keeps the recorded order within both groups. An article with `held` 2 and `sending` 1 moves to the front when the cart holds 2, and stays in the second group when it holds 3. Without a cart there is nothing to compare, so the recorded order stays. The cost is that the articles left out are mostly those that arrived, which is why the closing line names their number and sends the user to the cart.

Take 40 recorded articles where only the last three are missing from the cart. Today the question gets 40 lines with those three at the bottom. With the limit it gets the three missing articles, then the first 11 of the others, then "- und 26 weitere Artikel, siehe Warenkorb im Browser". With 15 articles the question gets the same 15 lines in the same order as today, and an empty list stays empty.

Tests should pin both sides of the limit: 15 articles pass through untouched, while 16 give 14 article lines and a closing line that counts 2. Another test should check that `SentAndHeld` still returns a line for each of 16 articles, with an article that did not rise moved to the front. The same input with `std::nullopt` as the cart should keep its order.

@@ -10,14 +10,47 @@
 #include <ScanJournalReader.h>
 #include <ScannerLink.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ListedOrders.h"
 #include "OrderNotices.h"
+
+namespace {
+
+// The most lines on articles the question shows, so that its box fits the screen.
+constexpr qsizetype kMaxArticleLines = 15;
+
+// The lines as the question shows them: a longer list is cut, and its last line counts the rest.
+QStringList ShownArticleLines(const QStringList& articles) {
+  if (articles.size() <= kMaxArticleLines) {
+    return articles;
+  }
+  const qsizetype kept = kMaxArticleLines - 1;
+  QStringList shown = articles.mid(0, kept);
+  shown.append(QStringLiteral("- und %1 weitere Artikel, siehe Warenkorb im Browser").arg(articles.size() - kept));
+  return shown;
+}
+
+// For a list that the question will cut: the articles that did not rise by exactly what was sent
+// come first, as the answer hangs on them. Any other list keeps its order.
+std::vector<RecordedArticle> NotRisenFirst(std::vector<RecordedArticle> recorded,
+                                           const std::optional<CartContents>& cart) {
+  if (cart && std::ssize(recorded) > kMaxArticleLines) {
+    std::stable_partition(recorded.begin(), recorded.end(), [&cart](const RecordedArticle& article) {
+      return cart->QuantityOf(article.article) != article.held + article.sending;
+    });
+  }
+  return recorded;
+}
+
+}  // namespace
 
 bool AskAboutUnsureTransfer(const ShopForm& form, const UnsureTransfer& unsure, const QStringList& articles,
                             ScannerLink& scanner, UserPrompts& prompts, Desktop& desktop) {
   // The answer lies in the cart, so the user sees it while answering.
   desktop.OpenUrl(CheckoutPage(form));
-  switch (prompts.Ask(UnsureTransferQuestion(unsure, articles))) {
+  switch (prompts.Ask(UnsureTransferQuestion(unsure, ShownArticleLines(articles)))) {
     case PromptAnswer::Yes:
       scanner.RecordOrdered(unsure.scans, unsure.shopAddress);
       return true;
@@ -45,7 +78,7 @@
 QStringList SentAndHeld(const std::vector<RecordedArticle>& recorded,
                         const std::optional<CartContents>& cart) {
   QStringList lines;
-  for (const RecordedArticle& article : recorded) {
+  for (const RecordedArticle& article : NotRisenFirst(recorded, cart)) {
     // An unread cart is named as such; a quantity of 0 would read as proof that the article is
     // missing.
     const QString held = cart ? QStringLiteral("jetzt %1 im Warenkorb").arg(cart->QuantityOf(article.article))
